The statement texts promise that each dictionary is parsed once, on its first lookup, and that every locale other than an exact "ar" uses the English one. The tests check the first-lookup half of that promise for Arabic alone. Please cover the English dictionary as well: many threads looking first, several non-Arabic locales sharing it, both dictionaries being looked up at the same moment, and missing keys. Repeated lookups must not parse again, and a missing Arabic key must leave the English dictionary unparsed. Otherwise a wasteful or racy English load could go unnoticed.

The present concurrency check is written around one table. `check_eight_first_lookups_parse_the_arabic_table_once` asserts that the count for "ar" is 0, lets eight threads look up `payroll.col.net` in "ar", and then expects a count of 1 for "ar", a count of 0 for "en" and the Arabic word for net in every slot of `seen`. Both the locale and the key are literals in the thread body, so no other first lookup can be tried without copying the function.

That leaves the English side almost untested for parsing. The only thing said about it is that it stays at 0 while Arabic is being read. The header of the statement texts promises more: the count is 0 before the first lookup of the table a locale uses and 1 ever after, and every locale that is not exactly "ar" uses the English table. I want the tests to hold the program to all of that.

Take a program that loads Arabic correctly but guards the English load badly, so that two threads arriving together both parse it. Under the present lines the Arabic threads give counts of 1 for "ar" and 0 for "en", and the test passes. With eight threads looking up `payroll.col.net` in "en" in a process where neither table is loaded, the expected counts are 0 for "ar" and 1 for "en", so a second English parse gives 2 and fails whenever the race actually happens.

The second example concerns locales. "fr", "AR" and the empty string all get the text "Net", which `LookUpByTheStatementsOwnLocale` already establishes. That test compares texts only, so a program that parsed the English dictionary again for each new locale string would still return "Net" and pass. If "en", "fr", the empty string and "AR" race for their first lookup, the English count has to come out as 1 whichever of those locales is used to ask for it.

The simplest route would be a second copy of the Arabic function with the literals changed. I decide against that, because the latch, the preallocated `seen` vector and the joins are the delicate part, and several copies of them would drift apart. The better shape is one check that takes its lookups and its expected counts as arguments, so that each scenario becomes a short test of its own.

The file already has a `Lookup` struct with a locale, a key and an expected text, which is exactly what one thread needs, so I reuse it. The eight threads take the rows in turn with `i % lookups.size()`. A single row is therefore looked up by all eight threads, two rows by four threads each, and four rows by two threads each. The number of threads stays the same, and the comparison after the joins uses the same index rule to find the text each thread should have seen.

For the expected counts I prefer a small struct over two bare integers. A call ending in `1, 0` does not tell the reader which table is meant, and swapping the two numbers would still compile. `{.arabic = 1, .english = 0}` says it plainly. Designated initializers are C++20, which the file already requires because it uses `std::latch`.

The counts are read in one helper, which asks for "ar" once and then for "en", "AR", the empty string, " ar" and "fr". Those last five must all report the English table. This pins down `text_table_parse_count` itself, since today it is only ever called with "ar" and "en". The helper also takes a short phrase saying when it was called, because it runs twice in each scenario and a failure should show which of the two readings went wrong.

The second reading comes after every row has been looked up once more on the main thread. The first reading shows that the race caused one parse, and the second shows that a later lookup causes no further one. The order matters: the first reading has to happen before the repeats, or an extra parse made by the repeats would be blamed on the race.

The precondition has to grow with the scenarios. At present only the Arabic count is asserted to be 0 before the threads start, which suits a check whose threads race for Arabic. Once English is raced for too, an English table that is already loaded would make the test meaningless, so both counts are asserted. Stopping there with `ASSERT_EQ` remains right, because nothing after that point would mean anything.

Missing keys deserve their own scenario. An Arabic lookup of `no.such.key` returns the key, and the header says such a key is not looked for in the English table. Returning the key alone cannot prove that, because an English lookup would give back the same string. The counts can tell the two apart: Arabic must be at 1 and English at 0. I also include the mirrored case, where a missing English key has to leave Arabic at 0.

The fresh process is still necessary, since earlier tests in the same process may have loaded either table. Today the code that starts it sits inside the Arabic test. I turn that body into a function that receives the scenario, and the environment variable keeps its role: in the child, the function runs the check and returns. The filter is built from `current_test_info()`, which describes the running test even when it is read from a called function, so each child selects exactly the test that started it and arrives with the same arguments. The Arabic test keeps its name and its expectations.

Two ordinary tests can carry a cheap form of the same promise. In `LookUpByTheStatementsOwnLocale`, each lookup can be followed by an expectation that the count for that row's locale is 1. This is safe in any test order, because the lookup just made guarantees at least one parse and the header rules out more. After the loop in `HoldEveryStatementTextInBothLanguages`, both counts must likewise be 1, however many keys have been read by then.

All of these expectations follow from what the header promises and from texts the tests already check, so they should pass against the program as it stands. A race cannot be forced to happen on every run, so a pass does not prove the loading is free of races. The latch only makes the threads start close together. The sequential parts, namely shared locales, repeated lookups and missing keys, do not depend on timing, and a violation there would be caught each time.

@@ -69,6 +69,8 @@
   for (const auto& c : cases) {
     // The brackets make an empty locale or a leading space visible in the failure message.
     EXPECT_EQ(localized_text(c.locale, c.key), c.expected) << "[" << c.locale << "] " << c.key;
+    // The lookup above has loaded the table this locale uses, and nothing may load it again.
+    EXPECT_EQ(text_table_parse_count(c.locale), 1) << "[" << c.locale << "] " << c.key;
   }
 }
 
@@ -160,6 +162,9 @@
     EXPECT_EQ(localized_text("en", c.key), c.english) << c.key;
     EXPECT_EQ(localized_text("ar", c.key), c.arabic) << c.key;
   }
+  // All the lookups of one language share a single parse of its table.
+  EXPECT_EQ(text_table_parse_count("en"), 1);
+  EXPECT_EQ(text_table_parse_count("ar"), 1);
 }
 
 struct Filling {
@@ -372,12 +377,29 @@
 // Set in the environment of the fresh process that makes the first lookup.
 constexpr const char* kFirstLookupProcess = "MT_STATEMENT_TEXTS_FIRST_LOOKUP";
 
+// How often each of the two tables has been parsed in this process.
+struct ParseCounts {
+  int arabic;
+  int english;
+};
+
+// `when` names the moment of the reading in the failure message.
+void expect_parse_counts(const ParseCounts& expected, const char* when) {
+  EXPECT_EQ(text_table_parse_count("ar"), expected.arabic) << when;
+  // Only an exact "ar" has a table of its own; every other locale reports the English one.
+  for (const char* locale : {"en", "AR", "", " ar", "fr"}) {
+    EXPECT_EQ(text_table_parse_count(locale), expected.english) << "[" << locale << "] " << when;
+  }
+}
+
 // Needs a process in which neither table has been parsed yet, because the counts it checks cover
-// earlier lookups too.
-void check_eight_first_lookups_parse_the_arabic_table_once() {
-  // Stops at once if the Arabic table is already loaded, since the threads would then not be
-  // racing for the first parse.
+// earlier lookups too. Eight threads take the rows of `lookups` in turn, so a single row is looked
+// up by all of them.
+void check_eight_first_lookups(const std::vector<Lookup>& lookups, const ParseCounts& expected) {
+  // Stops at once if either table is already loaded, since the threads would then not be racing
+  // for the first parse.
   ASSERT_EQ(text_table_parse_count("ar"), 0);
+  ASSERT_EQ(text_table_parse_count("en"), 0);
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   // Sized before the threads start, so each thread writes its own element without a lock and the
@@ -391,26 +413,37 @@
       // Holds every thread until all eight have arrived, so the lookups start together. Without it
       // the first thread could finish parsing before the last one is created.
       start.arrive_and_wait();
-      seen[i] = localized_text("ar", "payroll.col.net");
+      const Lookup& lookup = lookups[i % lookups.size()];
+      seen[i] = localized_text(lookup.locale, lookup.key);
     });
   }
   // Joining makes the results safe to read here, and destroying a thread that is still joinable
   // would terminate the program.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(text_table_parse_count("ar"), 1);
-  // A key found in the Arabic table must not cause the English one to be parsed.
-  EXPECT_EQ(text_table_parse_count("en"), 0);
-  for (const auto& text : seen) EXPECT_EQ(text, "الصافي");
-}
-
-// Earlier tests of this process may have looked up the table already, so the
-// check runs in a fresh process of this test program that runs this test
-// alone; its failures print there and fail its exit status here.
-TEST(StatementTexts, ParseTheArabicTableOnceWhenManyThreadsLookFirst) {
+  // Read before the lookups are repeated, so that an extra parse here can only come from the race.
+  expect_parse_counts(expected, "after the first lookups");
+  for (int i = 0; i < kThreads; ++i) {
+    const Lookup& lookup = lookups[i % lookups.size()];
+    EXPECT_EQ(seen[i], lookup.expected) << "[" << lookup.locale << "] " << lookup.key;
+  }
+  // A later lookup finds its table loaded and gives the same text without another parse.
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(localized_text(lookup.locale, lookup.key), lookup.expected)
+        << "[" << lookup.locale << "] " << lookup.key;
+  }
+  expect_parse_counts(expected, "after repeated lookups");
+}
+
+// Earlier tests of this process may have looked up the tables already, so the
+// check runs in a fresh process of this test program that runs the calling
+// test alone; its failures print there and fail its exit status here. The
+// child reaches this function through the same test, hence with the same
+// arguments. Call it once per test, as the test's only step.
+void expect_first_lookups_to_parse(const std::vector<Lookup>& lookups, const ParseCounts& expected) {
   // The variable marks the child process. Returning here is what ends the recursion: otherwise the
   // child would spawn another copy of itself.
   if (std::getenv(kFirstLookupProcess) != nullptr) {
-    check_eight_first_lookups_parse_the_arabic_table_once();
+    check_eight_first_lookups(lookups, expected);
     return;
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -440,5 +473,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A key found in the Arabic table must not cause the English one to be parsed.
+TEST(StatementTexts, ParseTheArabicTableOnceWhenManyThreadsLookFirst) {
+  const std::vector<Lookup> lookups = {{"ar", "payroll.col.net", "الصافي"}};
+  expect_first_lookups_to_parse(lookups, {.arabic = 1, .english = 0});
+}
+
+TEST(StatementTexts, ParseTheEnglishTableOnceWhenManyThreadsLookFirst) {
+  const std::vector<Lookup> lookups = {{"en", "payroll.col.net", "Net"}};
+  expect_first_lookups_to_parse(lookups, {.arabic = 0, .english = 1});
+}
+
+// Locales without a table of their own share the English one instead of each loading a copy.
+TEST(StatementTexts, ParseTheEnglishTableOnceForAllLocalesThatUseIt) {
+  const std::vector<Lookup> lookups = {
+      {"en", "payroll.col.net", "Net"},
+      {"fr", "payroll.col.net", "Net"},
+      {"", "payroll.col.net", "Net"},
+      {"AR", "payroll.col.net", "Net"},
+  };
+  expect_first_lookups_to_parse(lookups, {.arabic = 0, .english = 1});
+}
+
+// Half of the threads want each table, so the two first parses can overlap.
+TEST(StatementTexts, ParseEachTableOnceWhenBothAreLookedUpFirstTogether) {
+  const std::vector<Lookup> lookups = {
+      {"ar", "payroll.col.net", "الصافي"},
+      {"en", "payroll.col.net", "Net"},
+  };
+  expect_first_lookups_to_parse(lookups, {.arabic = 1, .english = 1});
+}
+
+// The returned key alone cannot show that the English table was left out, since a lookup there
+// would give the same key back; the parse counts can.
+TEST(StatementTexts, KeepToTheArabicTableWhenItLacksTheKey) {
+  const std::vector<Lookup> lookups = {{"ar", "no.such.key", "no.such.key"}};
+  expect_first_lookups_to_parse(lookups, {.arabic = 1, .english = 0});
+}
+
+TEST(StatementTexts, KeepToTheEnglishTableWhenItLacksTheKey) {
+  const std::vector<Lookup> lookups = {{"en", "no.such.key", "no.such.key"}};
+  expect_first_lookups_to_parse(lookups, {.arabic = 0, .english = 1});
+}
+
 }  // namespace
 }  // namespace mt::statements
